compare-po does not notice when a PO file holds two or more entries for the same key of the reference. Every clean entry raises the translated count, so the summary can claim "2 of 1 translated" and report nothing to look at, even when the two translations disagree.

Please report each further entry for a reference key as a duplicate finding. It should give the line of the first entry, that entry's spelling of the key if it differs, and whether the two msgstr agree. The usual checks still apply to every entry. A reference text should count as translated at most once, and duplicates should affect the exit status like other findings.

The comparison loop records one bit per reference text: `matched[found] = true`. A second PO entry that resolves to the same reference sets the same bit again, so nothing remembers that an earlier entry was there. The comment above that line says as much: several entries with one key all mark the same reference, and each of them is checked and reported. That is fine for fuzzy, untranslated and outdated entries, but a clean second entry leaves no trace in the findings.

The summary suffers as well. The last branch of the check runs `++translated` for each clean entry, while the total printed next to it is `reference.size()`. One number therefore counts PO entries and the other counts reference texts. They agree only as long as no key is repeated, and with repeats the first can exceed the second or hide a text that is really missing.

Take a reference with the single key E1 and the text "Paper jam", and a file x.po with two entries for E1, their msgid on lines 3 and 7, both with that msgid and both with msgstr "Papierstau". Today both entries reach the last branch, no finding remains, and the summary reads "x.po: 2 of 1 translated". The return value is `ZWX_EXIT_OK`. With the new code the entry on line 7 yields a line that starts "x.po:7: duplicate: E1", followed by the slot's role in parentheses and then ", already at line 3, with the same msgstr". The summary becomes "x.po: 1 of 1 translated, 1 to look at", and the result is `ZWX_EXIT_FINDINGS`.

A second example shows why the wording matters. Let line 7 spell the key e1 and carry the msgstr "Stau". The lookup goes through `ZwxCmd_FoldedKey`, which puts ASCII letters in one case, so both entries still land on the same reference. Today the summary is again "2 of 1 translated", although two different texts compete for one slot. The new finding ends with "already at line 3 as E1, with a different msgstr". A translator who searches the file for e1 with case respected would otherwise miss the other entry.

To produce that, I need the first entry itself and not a bit. I replace the `matched` vector with a small struct per reference text, `Checked`, which holds a pointer to the first entry and a flag saying that a clean translation has been counted. A null pointer means what a false bit means today, so the missing loop only changes its condition. The pointers go into `po.entries`, which the function only reads while it compares, so they stay valid.

I considered a set of folded keys seen so far. It would detect the repeat, but it would hash the same key again, and it would still need the first entry's line, spelling and msgstr stored beside it. The index `found` already identifies the reference, so a vector indexed by it is the simpler place. Clamping `translated` to the reference size is not an answer either: with ten references, one repeated key and one missing key, the clamped count would still read "10 of 10 translated" next to a missing finding.

Another choice is whether the duplicate finding replaces the ordinary check of the later entry. I keep both. If the later entry is fuzzy or outdated, that is a separate fact, and the translator needs it to decide which entry to delete. The duplicate line comes first, and the line the entry gets today follows it with the same text. Each printed line adds one to `findings`, so the number in "to look at" stays equal to the number of lines above the summary.

For the count, a reference text is translated as soon as one of its entries is clean, whichever position that entry has. If the first is fuzzy and the second clean, the result is still one translated text, as today, but the duplicate finding now joins the fuzzy one. The flag in `Checked` ensures that a third or fourth clean entry adds nothing. Since each reference can contribute at most one, the first number in the summary can no longer exceed the second.

With three entries for one key, the second and the third each get a finding, and both point to the first. I prefer that to a chain in which each entry names its predecessor, because the reader then has one fixed place to compare against. The msgstr comparison is a plain string comparison, so two empty strings count as the same msgstr, and an empty one against a filled one counts as different. Both statements are literally true, and the untranslated line tells the rest.

Only keys that are found in the reference take part. An entry that resolves to nothing has already left the loop through the `continue` above, so it never becomes the first entry of anything. Files without a repeated reference key keep their present lines, counts and exit status: the new line appears only when the pointer is already set.

One thing still has to be checked: whether `Po_Parse` records an exactly repeated msgctxt as an error. `ZwxCmd_ReadPo` returns false on such errors, so an exact repeat might never get as far as this loop. A repeat that differs only in case probably passes the parser, since folding is the library's rule and not part of the PO format. The comparison needs the finding in either case.

The tests should pin down the two examples above, with their full summary lines and exit statuses, and use the case-differing one to cover the "as" part. A third test should repeat a key with a clean first entry and an untranslated second one, and expect both the duplicate and the untranslated line, in that order, with "1 of 1 translated, 2 to look at". A fourth should use three clean entries and expect two duplicate findings that both name the first line.

@@ -1,6 +1,6 @@
-// zwx compare-po: the keys a PO file misses, adds, leaves untranslated or
-// fuzzy, or translates from an outdated text, against a data file or a
-// template.
+// zwx compare-po: the keys a PO file misses, adds, repeats, leaves
+// untranslated or fuzzy, or translates from an outdated text, against a data
+// file or a template.
 #include "cmd_shared.h"
 #include "po.h"
 #include "text.h"
@@ -31,6 +31,25 @@
 
 bool IsPoName(const std::string &path) {
     return EndsWith(path, ".po") || EndsWith(path, ".pot");
+}
+
+// What the PO file holds for one reference text.
+struct Checked {
+    const PoEntry *first = nullptr; // the first entry with its key; null: missing
+    bool translated = false;        // one of its entries is a clean translation
+};
+
+// Where a repeated key stands already, for the finding at the later entry. The
+// first spelling is shown when it differs: keys match in any ASCII case, so a
+// search for the later spelling may not find the first entry.
+std::string AlreadyAt(const PoEntry &entry, const PoEntry &first) {
+    std::string said = "already at line " + std::to_string(first.idLine);
+    if (entry.context != first.context) {
+        said += " as " + Text_Shown(first.context);
+    }
+    // Of two entries that agree either can go; two that differ need a choice.
+    said += entry.str == first.str ? ", with the same msgstr" : ", with a different msgstr";
+    return said;
 }
 
 } // namespace
@@ -64,9 +83,9 @@
         return ZWX_EXIT_FAILED;
     }
     const std::string label = ZwxCmd_Label(poPath);
-    size_t translated = 0;
-    size_t findings = 0;
-    std::vector<bool> matched(reference.size(), false);
+    size_t translated = 0; // reference texts, not PO entries: a repeated key counts once
+    size_t findings = 0;   // one for each line printed before the summary
+    std::vector<Checked> checked(reference.size());
     std::unordered_map<std::string, size_t> referenceOf; // folded key: its last reference
     for (size_t r = 0; r < reference.size(); ++r) {
         // A folded key that appears twice keeps its last index, so the earlier duplicate is never
@@ -92,11 +111,18 @@
                        "\n";
             continue;
         }
-        // Several PO entries with one key all mark the same reference, and each of them is checked
-        // and reported.
-        matched[found] = true;
         const ZwxLoaded &item = reference[found];
         const std::string named = Text_Shown(item.key) + " (" + ZwxCmd_SlotRole(item.slot) + ")";
+        // Several PO entries with one key all belong to the same reference. Each one after the
+        // first is a duplicate, which is a finding of its own: the entry is still checked below
+        // and may be reported a second time there.
+        Checked &state = checked[found];
+        if (state.first == nullptr) {
+            state.first = &entry;
+        } else {
+            ++findings;
+            io->out += where + "duplicate: " + named + ", " + AlreadyAt(entry, *state.first) + "\n";
+        }
         // Order matters: a fuzzy entry with an empty msgstr is reported as fuzzy, not as
         // untranslated.
         if (entry.fuzzy) {
@@ -108,11 +134,14 @@
                        Quoted(item.text) + "\n";
         } else {
             --findings;
-            ++translated;
+            if (!state.translated) {
+                state.translated = true;
+                ++translated;
+            }
         }
     }
     for (size_t r = 0; r < reference.size(); ++r) {
-        if (!matched[r]) {
+        if (checked[r].first == nullptr) {
             ++findings;
             io->out += label + ": missing: " + Text_Shown(reference[r].key) + " (" +
                        ZwxCmd_SlotRole(reference[r].slot) + ")\n";
@@ -124,5 +153,7 @@
                std::to_string(reference.size()) + " translated" +
                (findings == 0 ? std::string() : ", " + std::to_string(findings) + " to look at") +
                "\n";
+    // A repeated key alone is enough for ZWX_EXIT_FINDINGS, even when every text is translated:
+    // the file does not say which of the entries is meant.
     return findings == 0 ? ZWX_EXIT_OK : ZWX_EXIT_FINDINGS;
 }
